The tests for what the run's pictures and text box show leave wide ranges unchecked. The digit sweep stops at 2000.00 kbit/s, so it never reaches Gbps. Progress positions, hint counts and line breaks are checked mainly at selected inputs, and no small case has the line bound and the text bound of the text box acting together. Please cover speeds across all three units, progress positions from 0 to 300, hint counts from 1 to 300, mixed texts with blanks and line feeds, and texts where both bounds matter. A slip between the selected inputs should then fail a test.

The digit sweep in EveryHundredthShowsItsOwnDigits is the strongest check on speed figures, because it builds the expected text with integer arithmetic and compares every hundredth. It stops at h = 200000, which is 2000.00 kbit/s. Its expected text therefore has two branches, kbps below h = 100000 and Mbps from there on. Nothing in that loop ever produces a Gbps figure.

The declared contract has a third range. speed_figure switches to Gbps from 1,000,000 kbit/s, and it cuts the shown value after the second decimal in each unit. A fault in the second change of unit, or in the deeper cut that Gbps needs, could pass this sweep unnoticed. Only individual inputs elsewhere would have a chance of finding it.

The present arithmetic cannot simply run further. Take h = 123456789, which is 1234567.89 kbit/s. The present else branch divides by 1000, gets 123456 and prints "1234.56", and the unit assertion expects Mbps. The contract wants Gbps here. With a third range the divisor becomes 1000000, the quotient is 123, and the expected text is "   1.23" in Gbps.

So I move the expected figure into one helper, FigureOfHundredths, which returns both the text and the unit. The existing loop uses it and keeps both of its assertions. Below h = 100000 the helper leaves h uncut, and up to the Gbps boundary it divides by 1000, so the loop expects the same results as today. For h = 100999 both forms give 100 after the division and the text "   1.00".

A new test then covers the upper ranges with three runs. One visits each hundredth from 999900.00 to 1000100.00 kbit/s, where Mbps turns into Gbps. One crosses the Mbps range in steps of 997 hundredths, and one goes up to 9999999999.99 kbit/s in coarse steps. Checking each hundredth up to that end would take about 10^12 iterations, which is not reasonable for a unit test. Both coarse steps are odd and do not end in 5, so the last digit keeps changing.

The upper end is deliberate. 9999999999.99 kbit/s reads 9999.99 Gbps, the largest value whose integer part fits the four integer places. Above it the leading digits have no place, and the header does not say whether a zero would then be hidden. I keep the integer model below that limit so that it does not guess. The new test also asserts that stored equals the input, since rounding a value that already has two decimals should change nothing.

For progress, the header gives the rule as (position + 5) / 10 x 10. Repeating that formula in a test would only copy the code's own expression. I prefer to state what it means: shown is a multiple of ten, and position minus shown lies between -5 and 4. Position 94 must give 90, a difference of 4, and position 95 must give 100, a difference of -5. Those two conditions allow exactly one value for each position.

The bar step then follows from shown, held at 10, and the raw position decides the text, the tip and atStart. The sweep runs from 0 to 300 for DL, UL and CONFIG. For the passes the end caption begins where the rounded value reaches 100, while CONFIG uses one caption throughout. I leave negative positions and unknown modes out of this loop, because their captions and bar steps follow less obvious rules and suit explicit cases better.

The hint count has a compact form too. For 1 to 300 the two digits must read as the smaller of the count and 99, and tens must be -1 exactly when that number is below ten. A count of 7 gives -1 and 7, a count of 40 gives 4 and 0, and a count of 250 gives 9 and 9. This distinguishes a hidden tens digit from a real zero over the whole range.

The line breaking in shown_text benefits most from varied input. Its result depends on where blanks and line feeds fall relative to the bound, and those positions interact once a break has moved the start of the next line. I write the rule a second time in BrokenLines, one line at a time: while a line is longer than the bound, look backwards through the last quarter for a blank, break after it if there is one, and otherwise break at the bound. If shown_text probably walks character by character, a counting mistake in one form is unlikely to appear in the other.

The generated texts contain letters, ordinary blanks, ideographic spaces and line feeds, with line bounds of 8, 12 and 20. All three bounds divide by four, so "the last quarter" has no rounding question. The text bound of 1000 is far above the longest text of 199 characters, which keeps cutting out of this test. I also add up the breaks and require more than zero, so that a badly chosen generator cannot turn the loop into an empty check.

The random numbers come from the shift and exclusive-or steps that StoredValueMatchesPrintfRounding already has. I move those steps and the seed into shared helpers, NextRandom and kRandomSeed, instead of bringing in a second generator. The three steps and the seed are unchanged, so that test keeps its sequence of values. The comment about a zero seed has to move with the steps, because it speaks of steps "below".

The text bound needs a few explicit cases rather than a model. With a line bound of 8 and a text bound of 10, "0123456789" has to become "01234567", a line feed and "89", with cut false and one break. Adding an eleventh character must leave that text alone and only turn cut to true. This pins down that an added line feed does not use up the text bound. Two more cases combine cutting with a late blank and with a line feed of the input, which does count as one of its characters.

I avoid an input whose text is cut exactly where a line becomes full, since the header does not spell out whether a feed follows there. The heading comment of the file also changes, as it should mention the text box and the sweeps. No program code is involved, and these tests need nothing beyond the declared functions and the standard library. What remains to be checked is that the new tests pass against the present implementation and that the added loops keep the test run short.

@@ -1,6 +1,8 @@
 // What the progress, result and button pictures show: speed figures over the
 // unit and rounding boundaries, progress steps per mode, hint counts, result
-// labels, the Result_Hide table and the hover table.
+// labels, the Result_Hide table, the hover table and the portal texts in the
+// text box. Beside the selected inputs, sweeps over whole ranges compare the
+// results with the same rules written in another way.
 #include "flow/display.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,73 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.02f", v);
     return std::strtod(buf, nullptr);
+}
+
+struct WantedFigure {
+    std::string shown;
+    SpeedUnit unit;
+};
+
+// The figure of a speed given in hundredths of a kbit/s. It is built with integer arithmetic only,
+// so it cannot suffer the floating-point loss under test. The width of 4 pads with blanks just as
+// Shown does. Valid below 10,000 Gbps, where four integer places hold the whole number.
+WantedFigure FigureOfHundredths(long long h) {
+    SpeedUnit unit = SpeedUnit::Kbps;
+    long long cut = h;
+    // The division drops the remainder: h = 100999 is 1009.99 kbit/s and reads 1.00 Mbps.
+    if (h >= 100000000) {
+        unit = SpeedUnit::Gbps;
+        cut = h / 1000000;
+    } else if (h >= 100000) {
+        unit = SpeedUnit::Mbps;
+        cut = h / 1000;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%4lld.%02lld", cut / 100, cut % 100);
+    return {text, unit};
+}
+
+// The fixed seed makes each run test the same sequence. It must not be zero, because the shift and
+// exclusive-or steps of NextRandom would then yield zero for ever.
+constexpr uint64_t kRandomSeed = 88172645463325252ull;
+
+uint64_t NextRandom(uint64_t& x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+struct WantedText {
+    std::wstring text;
+    size_t breaks = 0;
+};
+
+// The line rule of shown_text, one line at a time: while a line is longer than the bound, it ends
+// after the last blank in the last quarter of the bound, or at the bound when there is none.
+WantedText BrokenLines(const std::wstring& in, size_t lineLimit) {
+    WantedText want;
+    size_t from = 0;
+    while (from < in.size()) {
+        const size_t end = std::min(in.find(L'\n', from), in.size());
+        while (end - from > lineLimit) {
+            size_t keep = lineLimit;
+            for (size_t n = lineLimit; n > lineLimit - lineLimit / 4; --n) {
+                const wchar_t c = in[from + n - 1];
+                if (c == L' ' || c == L'\u3000') {
+                    keep = n;
+                    break;
+                }
+            }
+            want.text += in.substr(from, keep) + L'\n';
+            ++want.breaks;
+            from += keep;
+        }
+        // The rest of the line with its own line feed, if it has one.
+        want.text += in.substr(from, end - from + 1);
+        from = end + 1;
+    }
+    return want;
 }
 
 } // namespace
@@ -138,33 +207,17 @@
     for (long h = 0; h <= 200000; ++h) {
         const double v = static_cast<double>(h) / 100.0;
         const SpeedFigure f = speed_figure(v);
-        char want[32];
-        // The expected text is built with integer arithmetic only, so it cannot suffer the
-        // floating-point loss under test. The width of 4 pads with blanks just as Shown does: h =
-        // 29 gives three blanks and "0.29".
-        if (h < 100000) {
-            std::snprintf(want, sizeof want, "%4ld.%02ld", h / 100, h % 100);
-        } else {
-            // Mbps: the kbit/s value divided by 1000, cut after two decimals.
-            const long mh = h / 1000;
-            // h = 100999 is 1009.99 kbit/s; mh becomes 100 and the text reads 1.00, the remainder
-            // being dropped rather than rounded.
-            std::snprintf(want, sizeof want, "%4ld.%02ld", mh / 100, mh % 100);
-        }
-        ASSERT_EQ(Shown(f), want) << "at " << h << " hundredths";
-        ASSERT_EQ(f.unit, h < 100000 ? SpeedUnit::Kbps : SpeedUnit::Mbps);
+        const WantedFigure want = FigureOfHundredths(h);
+        ASSERT_EQ(Shown(f), want.shown) << "at " << h << " hundredths";
+        ASSERT_EQ(f.unit, want.unit);
     }
 }
 
 // The stored value is what "%.02f" and reading back give, in every range.
 TEST(SpeedFigure, StoredValueMatchesPrintfRounding) {
-    // The fixed seed makes each run test the same sequence. It must not be zero, because the shift
-    // and exclusive-or steps below would then yield zero for ever.
-    uint64_t x = 88172645463325252ull;
+    uint64_t x = kRandomSeed;
     for (int i = 0; i < 200000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        NextRandom(x);
         // The exponent runs from 0 to 11 and the fraction below stays under 1, so the values cover
         // zero up to just under 10^11 kbit/s.
         const double scale = std::pow(10.0, static_cast<double>(x % 12));
@@ -179,6 +232,30 @@
     // Adding a half and cutting could get such cases wrong.
     for (double v : {0.125, 0.375, 2.675, 1.005, 999.995, 999999.995, 0.005, 0.015}) {
         EXPECT_EQ(speed_rounded(v), CRounded(v)) << v;
+    }
+}
+
+TEST(SpeedFigure, DigitsAreCutAlikeInEveryUnit) {
+    // In hundredths of a kbit/s: each one around the change from Mbps to Gbps, then the Mbps range
+    // and everything up to 9999.99 Gbps in odd steps that keep the last digit changing.
+    struct Run {
+        long long first, last, step;
+    };
+    const Run runs[] = {
+        {99990000, 100010000, 1},
+        {100000, 100000000, 997},
+        {0, 999999999999, 7000003},
+    };
+    for (const Run& run : runs) {
+        for (long long h = run.first; h <= run.last; h += run.step) {
+            const double v = static_cast<double>(h) / 100.0;
+            const SpeedFigure f = speed_figure(v);
+            const WantedFigure want = FigureOfHundredths(h);
+            ASSERT_EQ(Shown(f), want.shown) << "at " << h << " hundredths";
+            ASSERT_EQ(f.unit, want.unit) << "at " << h << " hundredths";
+            // Two decimals are all the value has, so rounding to two changes nothing.
+            ASSERT_EQ(f.stored, v) << "at " << h << " hundredths";
+        }
     }
 }
 
@@ -296,6 +373,35 @@
     }
 }
 
+TEST(Progress, EveryPositionGoesToItsNearestTen) {
+    struct Mode {
+        int32_t mode;
+        ProgressCaption before, end;
+        TipPanel tip;
+    };
+    const Mode modes[] = {
+        {DL, ProgressCaption::Download, ProgressCaption::DownloadEnd, TipPanel::Download},
+        {UL, ProgressCaption::Upload, ProgressCaption::UploadEnd, TipPanel::Upload},
+        {CONFIG, ProgressCaption::Configuration, ProgressCaption::Configuration,
+         TipPanel::Configuration},
+    };
+    for (const Mode& m : modes) {
+        for (int32_t p = 0; p <= 300; ++p) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << " position " << p);
+            const ProgressStep s = progress_step(m.mode, p);
+            // Only one multiple of ten lies this near: 94 goes down to 90 and 95 up to 100.
+            EXPECT_EQ(s.shown % 10, 0);
+            EXPECT_GE(p - s.shown, -5);
+            EXPECT_LE(p - s.shown, 4);
+            EXPECT_EQ(s.barStep, std::min<int64_t>(s.shown / 10, 10));
+            EXPECT_EQ(s.caption, s.shown < 100 ? m.before : m.end);
+            EXPECT_EQ(s.progressText, wxString(std::to_string(std::min(p, 100)) + "%"));
+            EXPECT_EQ(s.tip, p == 0 ? m.tip : TipPanel::None);
+            EXPECT_EQ(s.atStart, p == 0);
+        }
+    }
+}
+
 TEST(HintCount, Counts) {
     // -1 in tens or ones means that the place has no digit, which differs from a digit 0: 7 has no
     // tens digit, while 10 has a real 0 in the ones.
@@ -326,6 +432,18 @@
         EXPECT_EQ(h.panel, c.panel);
         EXPECT_EQ(h.tens, c.tens);
         EXPECT_EQ(h.ones, c.ones);
+    }
+}
+
+TEST(HintCount, TheDigitsReadAsTheCountUpToNinetyNine) {
+    for (int n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        const HintCount h = hint_count(n);
+        const int read = std::min(n, 99);
+        EXPECT_TRUE(h.panel);
+        // A tens digit is hidden below ten and is never a leading zero.
+        EXPECT_EQ(h.tens, read < 10 ? -1 : read / 10);
+        EXPECT_EQ(h.ones, read % 10);
     }
 }
 
@@ -578,6 +696,32 @@
     }
 }
 
+TEST(ShownText, MixedLinesBreakWhereTheRuleSays) {
+    uint64_t x = kRandomSeed;
+    size_t breaks = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // Of 32 draws one is a line feed, four are blanks, two are ideographic spaces and the
+        // others are letters.
+        std::wstring in(static_cast<size_t>(NextRandom(x) % 200), L' ');
+        for (wchar_t& c : in) {
+            const int r = static_cast<int>(NextRandom(x) % 32);
+            c = r == 0 ? L'\n' : r <= 4 ? L' ' : r <= 6 ? L'\u3000' : static_cast<wchar_t>(L'a' + r - 7);
+        }
+        // Bounds divisible by four have an exact last quarter.
+        for (size_t bound : {8u, 12u, 20u}) {
+            const WantedText want = BrokenLines(in, bound);
+            const ShownText s = shown_text(wxString(in), bound, 1000);
+            ASSERT_EQ(s.text, wxString(want.text)) << "text " << i << " bound " << bound;
+            ASSERT_EQ(s.breaks, want.breaks) << "text " << i << " bound " << bound;
+            ASSERT_FALSE(s.cut);
+            ASSERT_EQ(s.received, in.size());
+            breaks += s.breaks;
+        }
+    }
+    // The texts were long enough for the rule to act at all.
+    EXPECT_GT(breaks, 0u);
+}
+
 TEST(ShownText, TheWholeTextIsCutAtItsBound) {
     // Here the line bound is out of reach and only the total bound of 10 acts: the first 10 of 16
     // characters remain, while received still reports 16.
@@ -586,6 +730,33 @@
     EXPECT_EQ(s.received, 16u);
     EXPECT_EQ(s.text, "0123456789");
     EXPECT_EQ(s.breaks, 0u);
+}
+
+// The text bound counts the characters received: a line feed of the input is one of them, an added
+// one is not.
+TEST(ShownText, BothBoundsActOnOneText) {
+    struct Case {
+        const char* name;
+        const wchar_t* in;
+        const wchar_t* out;
+        size_t textLimit, breaks;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"at the text bound", L"0123456789", L"01234567\n89", 10, 1, false},
+        {"one over the text bound", L"0123456789a", L"01234567\n89", 10, 1, true},
+        {"two breaks, then cut", L"0123456789abcdefghij", L"01234567\n89abcdef\ngh", 18, 2, true},
+        {"late blank, then cut", L"abcdef ghijklmnop", L"abcdef \nghijk", 12, 1, true},
+        {"own line feed counts", L"abc\ndefghijklmnop", L"abc\ndefghijk\nlm", 14, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownText s = shown_text(wxString(c.in), 8, c.textLimit);
+        EXPECT_EQ(s.text, wxString(c.out));
+        EXPECT_EQ(s.breaks, c.breaks);
+        EXPECT_EQ(s.cut, c.cut);
+        EXPECT_EQ(s.received, wxString(c.in).length());
+    }
 }
 
 TEST(ShownText, AHugeUnbrokenChineseLineStaysWithinBothBounds) {
